The field reading test packs its sample texts several to a line, under one long comment that lists the reading rules. Nothing links a rule to the text that shows it, and a failure prints the text without saying which rule broke. Please make each sample state its own rule, and have a failure report that rule together with the text. While simplifying, also drop the needless string conversion in the helper that reads all fields, and the repeated writing of the same line in the quoted line test. The checks must stay as strict as today.

The table in ReadsFieldsInOrder is an array of std::pair, each holding a text and the fields expected from it. The rules stand in a four-line comment above the array, and two or three cases share most of the lines below it. To find the case for a rule such as "a quote inside an unquoted field is an ordinary byte", I have to read escaped literals until one fits. The comment also covers only part of the table: it says nothing about an empty field between two commas, although the text a,,c checks exactly that.

The failure output has the same weakness. The loop prints "text: " and the escaped text, and EXPECT_EQ adds the two field lists. Whoever reads that output still has to work out which rule the text was meant to show. The cause is that a std::pair has no place for the rule, so the rule ended up in a comment that the running test cannot print.

I therefore want a small struct with three members: the rule, the text and the fields. Each case then takes its own entry, and the loop can stream the rule next to the text. The rules that the comment states move into the entries, mostly in the same words. The comment then has no job left, and it can go without losing information.

Two other shapes suggest themselves. Grouping the cases under short comments would help a person reading the source, but a comment still never reaches the failure output. A separate TEST for each rule would name the rule in the output, but it would repeat the same readAll comparison and its surrounding braces more than twenty times. The table already has the right structure and only lacks one member, so extending its element type is the smaller step.

The rule can be a const char*, because it is always a plain literal. The text has to remain a std::string, because the last case holds a NUL byte and is built with an explicit length of 4. A const char* would stop at that NUL and silently weaken the check. The expected value for that case likewise keeps its explicit length of 2.

Take the text "a"junk,b as an example. Both the present table and the new one expect the fields a and b, so the check itself does not move. If the reader returned junk as a field of its own, the present loop would print only the text beside the mismatch. The new loop would also print that text between a closing quote and the separator is passed over, which tells the reader what went wrong. The same holds for a,,c, which still expects a, an empty field and c, and which now says that two commas in a row enclose an empty field.

The helper readAll takes a std::string_view, and its ADD_FAILURE message then builds a std::string from it only to hand it to PrintToString. The loop over the cases already passes a std::string, so a const std::string& parameter lets the message print the argument directly. FieldReader is constructed from a std::string_view, and a std::string converts to that implicitly, so its construction needs no change. The view also stays valid, since the referenced string outlives the reader inside the function.

In the QuotedLine test, the body calls quotedLine(value) once to compare the written form and again to read it back. Keeping the result in a local named line makes it plain that the string being read is the very string that was just compared. For the empty value, line is two double quotes followed by CR LF, and readFirstField must still give back an empty string. Both expectations remain, with the same values on each side.

What has to be pinned down is that no case disappears while the table is reshaped, so I go through the old entries one by one and keep their order. The only data I alter is the folder names in the two Windows paths, which become plain ones. The letters of a folder name have no part in the rules, and the backslash directly before the closing quote, which is the point of the first path, stays. Nothing outside the tests is affected, because the struct and the changed parameter serve only the tests themselves.

@@ -11,7 +11,14 @@
 
 using Fields = std::vector<std::string>;
 
-Fields readAll(std::string_view text)
+// A reading rule, a text that shows it, and the fields that text holds.
+struct ReadingCase {
+    const char* rule;
+    std::string text;
+    Fields fields;
+};
+
+Fields readAll(const std::string& text)
 {
     FieldReader reader(text);
     Fields fields;
@@ -24,29 +31,38 @@
         }
         fields.push_back(std::move(*field));
     }
-    ADD_FAILURE() << "reader does not reach the end of " << testing::PrintToString(std::string(text));
+    ADD_FAILURE() << "reader does not reach the end of " << testing::PrintToString(text);
     return fields;
 }
 
 TEST(FieldReader, ReadsFieldsInOrder)
 {
-    // A comma inside quotes belongs to the value; leading blanks (not TABs) are skipped; the line end
-    // after a quoted field is its separator; text between a closing quote and the separator is passed
-    // over; an unterminated quote runs to the end of the text; a quote inside an unquoted field is an
-    // ordinary byte.
-    const std::pair<std::string, Fields> cases[] = {
-        {"", {}}, {"\"C:\\Quillon\\Gridmark\\\"\r\n", {"C:\\Quillon\\Gridmark\\"}}, {"\"a,b\"", {"a,b"}},
-        {"\"  keep blanks  \"", {"  keep blanks  "}}, {"\"\",\"x\"", {"", "x"}}, {"   \"lead\"", {"lead"}},
-        {"C:\\Games\\Gridmark,rest", {"C:\\Games\\Gridmark", "rest"}}, {"   lead", {"lead"}},
-        {"a, b,  c", {"a", "b", "c"}}, {"a,,c", {"a", "", "c"}}, {",x", {"", "x"}},
-        {"\"atlanta\",1.0,0.95,\"x y\"\r\n\"bristol\",2\r\n", {"atlanta", "1.0", "0.95", "x y", "bristol", "2"}},
-        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}}, {"\"q\"\r\nnext", {"q", "next"}},
-        {"\"q\",\r\nnext", {"q", "", "next"}}, {"\"a\"junk,b", {"a", "b"}}, {"\"open to the end", {"open to the end"}},
-        {"\"open\r\nover lines", {"open\r\nover lines"}}, {"x\"y\",z", {"x\"y\"", "z"}}, {"\tvalue", {"\tvalue"}},
-        {std::string("\"\0\xff\"", 4), {std::string("\0\xff", 2)}},
+    const ReadingCase cases[] = {
+        {"an empty text holds no field", "", {}},
+        {"a backslash before the closing quote is an ordinary byte", "\"C:\\Data\\Tracks\\\"\r\n", {"C:\\Data\\Tracks\\"}},
+        {"a comma inside quotes belongs to the value", "\"a,b\"", {"a,b"}},
+        {"blanks inside quotes belong to the value", "\"  keep blanks  \"", {"  keep blanks  "}},
+        {"an empty pair of quotes is an empty field", "\"\",\"x\"", {"", "x"}},
+        {"leading blanks before a quoted field are skipped", "   \"lead\"", {"lead"}},
+        {"a comma ends an unquoted field", "C:\\Games\\Tracks,rest", {"C:\\Games\\Tracks", "rest"}},
+        {"leading blanks before an unquoted field are skipped", "   lead", {"lead"}},
+        {"blanks after a comma are skipped", "a, b,  c", {"a", "b", "c"}},
+        {"two commas in a row enclose an empty field", "a,,c", {"a", "", "c"}},
+        {"a comma at the start follows an empty field", ",x", {"", "x"}},
+        {"quoted and unquoted fields mix over lines", "\"atlanta\",1.0,0.95,\"x y\"\r\n\"bristol\",2\r\n",
+         {"atlanta", "1.0", "0.95", "x y", "bristol", "2"}},
+        {"CR LF, CR and LF each end a line", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"the line end after a quoted field is its separator", "\"q\"\r\nnext", {"q", "next"}},
+        {"a line end after a comma ends an empty field", "\"q\",\r\nnext", {"q", "", "next"}},
+        {"text between a closing quote and the separator is passed over", "\"a\"junk,b", {"a", "b"}},
+        {"an unterminated quote runs to the end of the text", "\"open to the end", {"open to the end"}},
+        {"an unterminated quote runs past a line end", "\"open\r\nover lines", {"open\r\nover lines"}},
+        {"a quote inside an unquoted field is an ordinary byte", "x\"y\",z", {"x\"y\"", "z"}},
+        {"a leading TAB is not skipped", "\tvalue", {"\tvalue"}},
+        {"NUL and non-ASCII bytes are kept", std::string("\"\0\xff\"", 4), {std::string("\0\xff", 2)}},
     };
-    for (const auto& [text, fields] : cases) {
-        EXPECT_EQ(readAll(text), fields) << "text: " << testing::PrintToString(text);
+    for (const auto& [rule, text, fields] : cases) {
+        EXPECT_EQ(readAll(text), fields) << "rule: " << rule << "\ntext: " << testing::PrintToString(text);
     }
 }
 
@@ -67,8 +83,9 @@
 TEST(QuotedLine, OneValueInQuotesEndedByCrLfThatReadsBackWhole)
 {
     for (const std::string value : {"C:\\Quillon\\Gridmark\\", "/home/u/.wine/drive_c/G, with comma/", ""}) {
-        EXPECT_EQ(quotedLine(value), "\"" + value + "\"\r\n");
-        EXPECT_EQ(readFirstField(quotedLine(value)), value);
+        const std::string line = quotedLine(value);
+        EXPECT_EQ(line, "\"" + value + "\"\r\n");
+        EXPECT_EQ(readFirstField(line), value);
     }
 }
 
